When a test program cannot be started, the exception often blames the wrong thing. If the file or terminal given as standard input cannot be opened, the message is the same as when the program itself is missing. Results from preparing the child's streams and descriptors are ignored, so a failure there can go unnoticed and leave a child with the wrong streams. Make every failure to start say which step failed, naming the file where a stream file cannot be opened. Keep the present text when the spawn itself fails, and keep the redirections as they are.

The constructor of ChildProcess describes the child's streams as file actions and then hands everything to posix_spawn. The standard output file, the standard error file and the optional standard input are all opened in the child, between the fork and the exec. When one of those opens fails, posix_spawn returns its error number through the same return value it uses for a failed exec. The constructor then has one number and no record of which step produced it, so it can only write "cannot start", the program and the text from std::strerror.

Take program "./agent", which exists, and a standard input of "/tmp/missing.txt", which does not. Today the open in the child fails with ENOENT and the constructor throws "cannot start ./agent: No such file or directory". If "./agent" were the missing file, the text would be identical. Whoever reads it checks the build output first, although the fault is in the path that the test passed.

There is a second weakness in the same lines. posix_spawn_file_actions_init, the addopen calls and posix_spawn_file_actions_addclosefrom_np each return an error number, and all of those numbers are discarded. Such failures are rare, mostly a lack of memory, but the effect would be confusing. If the action for standard output were not recorded, the child would write to the stream it inherited, and the stdout file would never be created by that action. If the closefrom action were not recorded, the child could keep an inherited listening socket, which is exactly what the comment above that call warns about.

The cause of the misleading message is where the files are opened, so that is what I want to move. If this process opens them before the spawn, each failure has its own errno and a known path, and the child only needs a dup2 for each stream. The alternative is to keep the addopen actions and test the paths after a failure, for instance by checking whether the input file exists. That would be a guess made after the fact: it could miss a permission problem or a file that changed in between. Opening the file is the only test that cannot disagree with the real outcome.

I put this in a small class, Launch, in the anonymous namespace. It owns the file actions and the descriptors opened for the child, and its destructor releases both. With several points that can throw, a bare posix_spawn_file_actions_destroy before the final check is no longer enough, because an earlier throw would skip it. The constructor of Launch checks the result of init itself. If init fails, the destructor does not run, so destroy is never called on actions that were not initialised.

Opening files in this process brings one new risk, which is that other children could inherit them. A test may start another program from a second thread while the descriptors are open. open_for_child therefore passes O_CLOEXEC, so an exec elsewhere drops them. The dup2 action in our own child produces a copy without that flag, so the stream survives the exec as intended. The closefrom action still comes last and closes everything from STDERR_FILENO + 1 upwards, including the originals.

The descriptor numbers need care too. If this process runs with descriptors 0 and 1 closed, open returns 0 for the stdout file and then 1 for the stderr file. In the child, the first dup2 copies 0 onto 1 and destroys the stderr file's descriptor, and the second copies 1 onto 2, so both streams end up in the stdout file. The present code does not have this problem, because each addopen places its file directly on its target. To preserve that, open_for_child moves any descriptor at or below STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC. It closes the low one and restores errno afterwards, so a failed move still reports its own cause.

The message format should stay recognisable. Every failure starts with "cannot start", the program and a colon, and only then comes the step. For the spawn itself the step is empty, so a missing "./agent" still gives "cannot start ./agent: No such file or directory", exactly as now. The missing input gives "cannot start ./agent: cannot open its standard input /tmp/missing.txt: No such file or directory". The exception type remains std::runtime_error, so code that catches it is unaffected.

When both the program and its input file are missing, the input is the one reported, since redirect runs before spawn. The order is the same today, because the child performs its file actions before the exec; the difference is that the message now says so. After the path is fixed, the next run reports the program. I do not think it is worth collecting several failures into one message, because each one is enough to stop the start.

The open flags carry over unchanged. The two output files keep O_WRONLY, O_CREAT and O_TRUNC with mode 0600. Standard input keeps O_RDONLY and O_NOCTTY, and O_NOCTTY now matters for this process as well: opening a terminal device here must not make it our controlling terminal. open_for_child passes 0600 for the input too, but open ignores the mode when O_CREAT is absent.

Lifetimes become simpler. Today stdin_path is declared outside the if only so that its characters are still there when posix_spawn reads them. Once redirect opens the file immediately, the string is not needed afterwards, so both the variable and its comment can go. Launch is a local object, so this process's descriptors are closed when the constructor ends, while the child keeps its own copies. The argv and envp arrays still live in the constructor and outlast the call to spawn.

The pid is assigned only from a spawn that succeeded, since check throws before spawn returns. The remark that a throw leaves no object, and so no kill of an unset pid, therefore still holds and stays next to the assignment. The remark about PATH search and returned error numbers belongs with the posix_spawn call, so it moves into Launch. Callers need no change: the constructor's parameters stay as they are, and users such as the Xvfb display and the dev backend keep reading standard_error() for failures that occur after the start.

A test should start an existing program with a missing input path and check that the message contains both "standard input" and that path. A second should start a missing program and compare the whole text with today's wording. A third should give a real input file to a program that copies input to output, and check that standard_output() returns its content while standard_error() is empty. The case with closed low descriptors is best tested in a separate process, because closing 0 and 1 inside the test runner would disturb its own reporting.

@@ -3,10 +3,12 @@
  * temporary folder of its own and its environment built from this process's environment plus
  * changes. `wait_for_exit` polls `reap`, which waits without blocking and keeps the exit status,
  * so later waits give the same answer. The destructor kills and reaps the child unless it was
- * already reaped. Output can be read at any time from the files.
+ * already reaped. Output can be read at any time from the files. When the program cannot be
+ * started the constructor throws, and the message names the step that failed.
  */
 #include "support/child_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -52,6 +54,67 @@
   return pointers;
 }
 
+// Close-on-exec, so that a program started meanwhile by another thread does not inherit it, and
+// numbered above the standard streams, so that redirecting one stream never overwrites the file
+// meant for another. Answers -1 with errno set when it fails.
+int open_for_child(const std::string& path, int flags) {
+  const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+  return moved;
+}
+
+// One start of a program. The stream files are opened in this process, because posix_spawn gives
+// the same error number for a missing stream file as for a missing program.
+class Launch {
+ public:
+  explicit Launch(const std::string& program) : program_{program} {
+    check(posix_spawn_file_actions_init(&actions_), "");
+  }
+  ~Launch() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (const int descriptor : opened_) ::close(descriptor);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Makes the file at `path` the child's `stream`, which messages call `name`.
+  void redirect(int stream, const std::string& name, const std::string& path, int flags) {
+    const int descriptor = open_for_child(path, flags);
+    const int error = descriptor < 0 ? errno : 0;
+    check(error, "cannot open its " + name + " " + path + ": ");
+    opened_.push_back(descriptor);
+    check(posix_spawn_file_actions_adddup2(&actions_, descriptor, stream),
+          "cannot redirect its " + name + ": ");
+  }
+
+  void close_other_descriptors() {
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1),
+          "cannot close inherited descriptors: ");
+  }
+
+  // posix_spawn does no PATH search, so the program must be a path; it returns an error number
+  // instead of setting errno.
+  pid_t spawn(char* const* argv, char* const* envp) const {
+    pid_t pid = -1;
+    check(posix_spawn(&pid, program_.c_str(), &actions_, nullptr, argv, envp), "");
+    return pid;
+  }
+
+ private:
+  void check(int error, const std::string& step) const {
+    if (error == 0) return;
+    throw std::runtime_error{"cannot start " + program_ + ": " + step + std::strerror(error)};
+  }
+
+  const std::string& program_;
+  posix_spawn_file_actions_t actions_{};
+  std::vector<int> opened_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -65,29 +128,20 @@
   const auto stdout_path = (streams_.path() / "stdout").string();
   const auto stderr_path = (streams_.path() / "stderr").string();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Launch launch{program};
   // Created afresh and truncated, readable only by this user.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Declared outside the `if` so the path string lives on through the posix_spawn call.
-  const auto stdin_path = standard_input ? standard_input->string() : std::string{};
+  launch.redirect(STDOUT_FILENO, "standard output", stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
+  launch.redirect(STDERR_FILENO, "standard error", stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
   if (standard_input) {
     // Never the controlling terminal: the child only reads from it.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdin_path.c_str(),
-                                     O_RDONLY | O_NOCTTY, 0);
+    launch.redirect(STDIN_FILENO, "standard input", standard_input->string(),
+                    O_RDONLY | O_NOCTTY);
   }
   // Nothing else of this process's: an inherited listening socket would outlive its closing here
   // and keep its port from being bound again.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  // posix_spawn does no PATH search, so `program` must be a path; it returns an error number
-  // instead of setting errno. A throw leaves no object, so the destructor never kills an unset
-  // pid.
-  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error{"cannot start " + program + ": " + std::strerror(error)};
+  launch.close_other_descriptors();
+  // A throw leaves no object, so the destructor never kills an unset pid.
+  pid_ = launch.spawn(argv.data(), envp.data());
 }
 
 ChildProcess::~ChildProcess() {
